The benchmarks for refreshedNodeIndex time just one outcome: the chosen server is gone and the answer is -1. After a refresh, the chosen server is often still in the list, either under a new name or with a changed outbound under its old name. Please measure those two outcomes as well, for each list the benchmarks already use, with the server at the end of the list. The returned index is also discarded today, so a benchmark could time the wrong path unnoticed. A wrong answer should be reported as a benchmark error. Existing benchmark names must stay.

The benchmarks exist to show what refreshedNodeIndex costs when a subscription is refreshed. At present, missingServer builds the list, takes make(servers + 1) as the chosen node and times the call. The benchmark that starts from a stored outbound does the same with sameEndpointNode(servers + 1). In both cases the chosen node lies outside the range that list() fills, because its loop runs while i is less than servers.

The header of refreshedNodeIndex describes three outcomes: the first server with the same outbound, else the only server with the same name, else -1. The present code exercises only the last one. A regression in how an outbound match is accepted, or in how a unique name is returned, would therefore not appear in any of these timings. Those two outcomes matter to users because they are the ones in which the chosen server is kept.

There is a second weakness in the same loops. The result goes straight into benchmark::DoNotOptimize and nobody looks at it. The header says that a server whose outbound cannot be built is compared by name alone. If the links in a list ever stopped being readable, the missing-server benchmark would still get -1, and it would probably look much faster. The figure would seem like an improvement, although the comparison it is meant to time no longer happens.

I want both problems solved in one place, so the timing loop moves into a function, measure, that takes the chosen node, the list and the expected index. It keeps the last index returned and compares it with the expected one after the loop. On a mismatch it calls state.SkipWithError, which the benchmark library allows after the main loop and which marks that benchmark as failed in the report. The comparison sits outside the loop, so it adds nothing to the measured time, and the loop itself gains only an assignment to a local int.

An assert would be the obvious alternative, but benchmarks are normally built with NDEBUG, where an assert vanishes. Another option is an extra call before the loop to check the answer. That would work, but it repeats the search for nothing, since the timed calls already produce the value I need.

For the first new outcome, the chosen node is the last node of the list under a name that no node in the list has. The outbound comparison has to succeed, because the name cannot help. I take the last position deliberately: the header promises the first match, so a match at the front could end the search at once and say little about a list of this size. The expected index is servers - 1, which is 499 for the 500 servers in the benchmark names.

For the second new outcome, the chosen node is make(servers + 1) carrying the name of the last node. Its outbound matches nothing, so the search has to fall back to the name, and again the answer is servers - 1. The name must be unique in the list, since the header accepts only the only server with the same name. In storedNode the name ends with the number i, so it is unique there, and the other two makers probably number their names in the same way. If one did not, the new check would report it.

Both cases need a node with another name and everything else kept. A Node has no setter for its name, so a small helper, renamed, builds a new Node from uri(), the given name and storedOutbound(). Passing storedOutbound() rather than outbound() matters here. A link node then stays a plain link, and a node from Xray JSON keeps its object, so each list still tests the kind of comparison it was written for.

The storedNode list makes a concrete example. Today the only chosen node is number 501, named "Сервер 501", the call returns -1 and the value is dropped. With the new outcomes, node 499 renamed to "Сервер 501" must give 499 through its outbound. Node 501 renamed to "Сервер 499" must give 499 through its name. The existing missing case still uses node 501 as it is, and now has to give -1 or be reported as an error.

The benchmark with a stored outbound among links of one endpoint needs separate treatment, because its chosen node is built from link.outbound() and not by a maker alone. I write its two new variants out in the same style. For the renamed variant, the outbound comes from nodes.back(), so a JSON object has to equal what the last link builds. For the changed variant, it comes from sameEndpointNode(servers + 1), and only the name comes from the last node.

The four existing benchmarks keep their names, their inputs and their millisecond unit, so results saved under those names can still be compared. The new ones put Renamed or Changed before the 500, which groups each with its list and makes them easy to select with a filter. They are registered after the existing four, so the present order of the report is kept and the new rows follow it.

The index check also serves as the test for these benchmarks: -1 for the four missing cases and servers - 1 for the eight new ones. The renamed cases are the most valuable of these, because they can only succeed if the outbounds of the chosen node and of the last server are really found equal. A missing case cannot show that by itself. I add no time limits, since timings depend on the machine and belong in a comparison between runs.

@@ -55,6 +55,11 @@
                 "Сервер " + std::to_string(i), outbound);
 }
 
+// The same server under another name.
+Node renamed(const Node& node, const std::string& name) {
+    return Node(node.uri(), name, node.storedOutbound());
+}
+
 template <typename Make> std::vector<Node> list(Make make) {
     std::vector<Node> nodes;
     for (int i = 0; i < servers; ++i)
@@ -62,13 +67,38 @@
     return nodes;
 }
 
+// Times the search for the chosen server. An answer other than the expected index is reported
+// as an error: the benchmark has then timed another path than the one it is named after.
+void measure(benchmark::State& state, const Node& chosen, const std::vector<Node>& nodes,
+             int expected) {
+    int index = -1;
+    for (auto _ : state) {
+        index = lumivane::refreshedNodeIndex(chosen, nodes);
+        benchmark::DoNotOptimize(index);
+    }
+    if (index != expected)
+        state.SkipWithError("refreshedNodeIndex returned an unexpected index");
+}
+
 // The chosen server is gone: every server of the new list is canonicalised and compared, then
 // the names are searched. This is the longest path through the function.
 template <typename Make> void missingServer(benchmark::State& state, Make make) {
     const std::vector<Node> nodes = list(make);
-    const Node chosen = make(servers + 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumivane::refreshedNodeIndex(chosen, nodes));
+    measure(state, make(servers + 1), nodes, -1);
+}
+
+// The chosen server is the last of the new list and has another name there: only its outbound
+// can find it.
+template <typename Make> void renamedServer(benchmark::State& state, Make make) {
+    const std::vector<Node> nodes = list(make);
+    measure(state, renamed(nodes.back(), make(servers + 1).name()), nodes, servers - 1);
+}
+
+// The chosen server is the last of the new list and has another outbound there: only its name
+// can find it, after no outbound has matched.
+template <typename Make> void changedServer(benchmark::State& state, Make make) {
+    const std::vector<Node> nodes = list(make);
+    measure(state, renamed(make(servers + 1), nodes.back().name()), nodes, servers - 1);
 }
 
 // One endpoint (address, port, user) offered 500 times with different Reality short ids: no
@@ -92,8 +122,28 @@
     missingServer(state, storedNode);
 }
 
+void BM_RefreshedNodeIndex_LinksRenamed500(benchmark::State& state) {
+    renamedServer(state, linkNode);
+}
+void BM_RefreshedNodeIndex_LinksChanged500(benchmark::State& state) {
+    changedServer(state, linkNode);
+}
+void BM_RefreshedNodeIndex_XrayJsonRenamed500(benchmark::State& state) {
+    renamedServer(state, storedNode);
+}
+void BM_RefreshedNodeIndex_XrayJsonChanged500(benchmark::State& state) {
+    changedServer(state, storedNode);
+}
+
 void BM_RefreshedNodeIndex_SameEndpoint500(benchmark::State& state) {
     missingServer(state, sameEndpointNode);
+}
+
+void BM_RefreshedNodeIndex_SameEndpointRenamed500(benchmark::State& state) {
+    renamedServer(state, sameEndpointNode);
+}
+void BM_RefreshedNodeIndex_SameEndpointChanged500(benchmark::State& state) {
+    changedServer(state, sameEndpointNode);
 }
 
 // The chosen server came as Xray JSON and the refreshed list has links of one endpoint: no
@@ -101,14 +151,33 @@
 void BM_RefreshedNodeIndex_StoredAmongSameEndpoint500(benchmark::State& state) {
     const std::vector<Node> nodes = list(sameEndpointNode);
     const Node link = sameEndpointNode(servers + 1);
-    const Node chosen(link.uri(), link.name(), link.outbound());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lumivane::refreshedNodeIndex(chosen, nodes));
+    measure(state, Node(link.uri(), link.name(), link.outbound()), nodes, -1);
+}
+
+// The same lists, with the chosen server last: renamed there, or with another outbound there.
+void BM_RefreshedNodeIndex_StoredAmongSameEndpointRenamed500(benchmark::State& state) {
+    const std::vector<Node> nodes = list(sameEndpointNode);
+    const Node& last = nodes.back();
+    const std::string name = sameEndpointNode(servers + 1).name();
+    measure(state, Node(last.uri(), name, last.outbound()), nodes, servers - 1);
+}
+void BM_RefreshedNodeIndex_StoredAmongSameEndpointChanged500(benchmark::State& state) {
+    const std::vector<Node> nodes = list(sameEndpointNode);
+    const Node link = sameEndpointNode(servers + 1);
+    measure(state, Node(link.uri(), nodes.back().name(), link.outbound()), nodes, servers - 1);
 }
 
 BENCHMARK(BM_RefreshedNodeIndex_Links500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshedNodeIndex_SameEndpoint500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshedNodeIndex_XrayJson500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshedNodeIndex_StoredAmongSameEndpoint500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshedNodeIndex_LinksRenamed500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshedNodeIndex_LinksChanged500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshedNodeIndex_SameEndpointRenamed500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshedNodeIndex_SameEndpointChanged500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshedNodeIndex_XrayJsonRenamed500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshedNodeIndex_XrayJsonChanged500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshedNodeIndex_StoredAmongSameEndpointRenamed500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshedNodeIndex_StoredAmongSameEndpointChanged500)->Unit(benchmark::kMillisecond);
 
 } // namespace
